The helpers that create Java objects for the benchmarks each repeat the same sequence: find the class, look up the constructor, construct, check for an exception, take a global reference and release the local ones. Handlers, BenchComponents and KeyEvents differ in just the class, the constructor signature, the arguments and the failure labels, yet a correction to the reference handling has to be made in three places. Keep that sequence in one place. The objects, the arguments passed to their constructors and the texts given on a failed check must stay as they are today.

Three functions construct a Java object and return it as a global reference: newGlobalInstance, newBenchComponent and newKeyEvent. Each one calls findClass, gets the `<init>` method id, requires it to be non-null, calls NewObject, checks for a pending exception, calls NewGlobalRef and deletes both local references. The cause of the repetition is that newGlobalInstance fixes the signature to `()V` and passes no arguments, so it only serves classes with a no-argument constructor. BenchComponent needs a boolean and KeyEvent needs six arguments, so their helpers spell the whole sequence out again.

The order of those steps matters. The exception check has to come before NewGlobalRef, because a constructor that threw leaves no usable object, and the local references have to be deleted after the global one is taken. With three copies, a later correction to this order can easily reach one helper and miss the others. The set-up would then behave differently depending on which kind of object it makes.

I generalise newGlobalInstance instead of introducing a second helper beside it. It becomes a variadic template that takes the class name, the constructor signature, two failure labels and the constructor arguments. The arguments are expanded straight into NewObject, which is itself variadic, so the same call also works with an empty pack. A plain C variadic function would need va_list handling and NewObjectV for the same result, and it would gain nothing here. Another option is to share only the tail, from NewGlobalRef onwards, but that would leave the class lookup, constructor lookup and checks repeated.

The two labels need to be separate parameters because the present texts differ. When the constructor is missing, newBenchComponent reports `BenchComponent(boolean)`, and when an exception is pending it reports `creating a BenchComponent`. newKeyEvent has a similar pair. The handler path uses the class name for both. Deriving one label from the class name would shorten the parameter list, but it would change those texts and lose the constructor's parameter types, which are the useful part when a signature no longer matches. The cost is four adjacent `const char*` parameters that the compiler cannot tell apart, so the comment above the function says which failure each one describes.

The argument types need care, since NewObject reads its variadic arguments according to the Java signature. The casts therefore stay at the call sites: `jboolean` for the flag, `jlong` for the time, `jint` for the modifiers and `jchar` for the key char. The template deduces exactly those types and takes them by value. The `jboolean` and `jchar` values then undergo the usual integer promotion when they are passed to NewObject, just as they do in a direct call. If the time were a bare 0, it would be deduced as `int` and would not match the `J` in the signature, so that cast must not be dropped.

Take `newBenchComponent(true)`. At present it finds `strokelink/bench/BenchComponent`, looks up `(Z)V` and constructs with a `jboolean` of 1. Under the new lines the same class name, signature and value go through newGlobalInstance, and the caller gets a global reference as before. For `newKeyEvent(component, 401)`, the constructor receives the component, 401, 0, 0, 0x41 and `'a'` in both versions, with the signature `(Ljava/awt/Component;IJIIC)V`.

newBenchHandler currently passes `c_str()` of a temporary string, which lives until the end of the full expression. Since the class name now serves as the lookup name and as both labels, I keep it in a named `std::string` instead of building it three times. That string outlives the call, so the pointers remain valid throughout. For `EmptyHandler`, the lookup name and both labels are `strokelink/bench/EmptyHandler`, the same text as today.

The public signatures do not change, so the Windows and X11 benchmark programs, which call these helpers during set-up, need no adjustment. A test should pin down that a component made with each value of refusesHook carries that value, and that a KeyEvent reports the id, key code and key char it was given. It would also be worth checking that a wrong signature still fails with the constructor label and a throwing constructor with the other one.

@@ -28,13 +28,18 @@
   return found;
 }
 
-// Needs a no-argument constructor; a failure exits with the class name.
-jobject newGlobalInstance(const char* className) {
+// Calls the constructor that has the given JNI signature with args, whose types must match that
+// signature exactly, and holds the new object by a global reference. A class that is not found
+// exits with className, a missing constructor with constructorName, and an exception thrown while
+// constructing with where.
+template <typename... Args>
+jobject newGlobalInstance(const char* className, const char* signature,
+                          const char* constructorName, const char* where, Args... args) {
   jclass type = findClass(className);
-  jmethodID constructor = mainEnv->GetMethodID(type, "<init>", "()V");
-  require(constructor != nullptr, className);
-  jobject local = mainEnv->NewObject(type, constructor);
-  requireNoPendingException(className);
+  jmethodID constructor = mainEnv->GetMethodID(type, "<init>", signature);
+  require(constructor != nullptr, constructorName);
+  jobject local = mainEnv->NewObject(type, constructor, args...);
+  requireNoPendingException(where);
   jobject global = mainEnv->NewGlobalRef(local);
   mainEnv->DeleteLocalRef(local);
   mainEnv->DeleteLocalRef(type);
@@ -114,34 +119,22 @@
 JavaVM* benchVm() { return vm; }
 
 jobject newBenchHandler(const char* simpleName) {
-  return newGlobalInstance((std::string("strokelink/bench/") + simpleName).c_str());
+  const std::string className = std::string("strokelink/bench/") + simpleName;
+  return newGlobalInstance(className.c_str(), "()V", className.c_str(), className.c_str());
 }
 
 jobject newBenchComponent(bool refusesHook) {
-  jclass type = findClass("strokelink/bench/BenchComponent");
-  jmethodID constructor = mainEnv->GetMethodID(type, "<init>", "(Z)V");
-  require(constructor != nullptr, "BenchComponent(boolean)");
-  jobject local = mainEnv->NewObject(type, constructor, static_cast<jboolean>(refusesHook));
-  requireNoPendingException("creating a BenchComponent");
-  jobject global = mainEnv->NewGlobalRef(local);
-  mainEnv->DeleteLocalRef(local);
-  mainEnv->DeleteLocalRef(type);
-  return global;
+  return newGlobalInstance("strokelink/bench/BenchComponent", "(Z)V", "BenchComponent(boolean)",
+                           "creating a BenchComponent", static_cast<jboolean>(refusesHook));
 }
 
 // Arguments: source component, id, time 0, modifiers 0, key code 0x41 and key char 'a'.
 jobject newKeyEvent(jobject component, jint id) {
-  jclass type = findClass("java/awt/event/KeyEvent");
-  jmethodID constructor = mainEnv->GetMethodID(type, "<init>", "(Ljava/awt/Component;IJIIC)V");
-  require(constructor != nullptr, "KeyEvent(Component, int, long, int, int, char)");
   constexpr jint kVkA = 0x41;
-  jobject local = mainEnv->NewObject(type, constructor, component, id, static_cast<jlong>(0),
-                                     static_cast<jint>(0), kVkA, static_cast<jchar>('a'));
-  requireNoPendingException("creating a KeyEvent");
-  jobject global = mainEnv->NewGlobalRef(local);
-  mainEnv->DeleteLocalRef(local);
-  mainEnv->DeleteLocalRef(type);
-  return global;
+  return newGlobalInstance("java/awt/event/KeyEvent", "(Ljava/awt/Component;IJIIC)V",
+                           "KeyEvent(Component, int, long, int, int, char)", "creating a KeyEvent",
+                           component, id, static_cast<jlong>(0), static_cast<jint>(0), kVkA,
+                           static_cast<jchar>('a'));
 }
 
 // Counts reset to 0 and lastCode to -1, so -1 means no event since the previous call.
